The container option tests promise more than they check. The annotation set case speaks of a set that is gone, yet it keeps that set alive. It also finds the user's set only while the site has none, so the order of the two is unproven. Please make these cases test what they say. They should also cover replacing one tool by another, the second font slot, the display flags set through the base window interface, and options that change between two showings of a page. A regression in any of these should fail a test.

The clearest problem is in the annotation set case. Its comment says that a gone set is looked up again, but the line `auto kept = site_first;` takes one more shared pointer to that very set, and `(void)kept;` only silences the unused-variable warning. The set therefore outlives the comment, and the container `c` is not asked again after it. The next lookup is made by `fresh`, a new container with nothing cached, so the path from an expired set to a new lookup never runs.

The same lines hide a second weakness. The site's AS list is cleared before `fresh` looks for a set, so only the user's list can answer. A container that asked the site first and the user second would pass just as well. The case means to show that the user comes before the site, and that needs an entry in both places at the moment of the lookup.

The container's header says that the annotation set is cached weakly, and otherwise taken from the first AS item of the user's set and then of the site's. That contract tells me what I may expect. I give the site a different set, SITE3, and first ask `c` again while `site_first` is still held by the test. The answer must still be `site_first`, because a live cached set stays in use even when no list holds it.

Then I let the set really go. The test has two owners of its own, `site_first` and `out`, and both must be reset. For that, `site_first` can no longer be `const`. I also watch the set through a `std::weak_ptr` and assert that it has expired before going on. Without that assertion, a forgotten owner would turn the next check into a confusing failure about lookup order, when the real fault would be in the test's setup.

With concrete values, the present lines leave the site list empty and the user list holding USER1, so `fresh` has only USER1 to find. Under the new lines the user list holds USER1 and the site list holds SITE3 when the SITE1 object expires. The old container `c` must then answer 1 and hand out USER1. An answer of SITE1 would be impossible, SITE3 would mean the wrong order, and an empty pointer would mean that the container never looks again. `fresh` now runs against the same two filled lists, so its lookup is stronger as well.

The tool case has a similar gap. It sets one tool, sets it again, and then drops it. It never asks for the current tool while that tool is alive, so a container that always answered an empty tool would pass the final `EXPECT_FALSE(current)`. Nor does it replace one tool by another, which is the everyday change. I add both steps before the final drop.

For the second tool I want a different id as well as a different object. `plain_tool` returns the fixed text IMGTOOL_PLAIN, so two instances would look alike to anything that compares ids. I do not want the test to depend on whether a change is judged by pointer or by id, so the constructor takes the id and defaults to IMGTOOL_PLAIN. That keeps `std::make_shared<plain_tool>()` valid and is lighter than a second class with five repeated overrides.

The counts follow from the checks already there. After the first two calls there is one 2763 and one 2822. Setting the other tool with a last argument of 0 must bring 2763 to 2 and leave 2822 at 1. Before the final drop I must reset `current` too, since it now owns the tool that it was just handed. I leave the first tool alive on purpose, so that the final check also shows that the container does not fall back to a tool that was replaced.

The display flags have a second entrance that deserves its own case. A view layout hands them to the container through the two-argument functions of `graphics::container_wnd`, and the container's header forwards each of them to a longer form with notify 0. Four near-identical forwarders are exactly where a copied line ends up setting the wrong flag. A test that sets all four to 0 and reads four zeros would not notice two of them swapped.

So I use a small table in which each row hides one flag and names the expected value of all four. I show every flag first instead of relying on the starting values, because the test is about forwarding and not about defaults. For the rulers row, the expected values for info, annotations, rulers and overlays are 1, 1, 0 and 1. If the rulers forwarder set the overlays instead, the result would be 1, 1, 1 and 0, and two checks would fail with the row's index. Every row also expects no 2822, since these calls have no notify argument. I keep redraw at 0 because no page is needed here.

The menus use yet another pair of names for the overlays, `set_overlays_shown` and `get_overlays_shown`. That setter does take a notify argument, so it needs a separate case: hiding with notify 0 sends no 2822, and showing with notify 1 sends exactly one. Both times I read the flag through the base window and through the container, so the two names cannot drift apart.

In the renderer case, the present font lines store a name at index 0 and at the rejected index 2, but never at index 1. A container with a single slot would pass. I store a different name and size at index 1 and read both slots back: index 0 must still give Mono and 11, and index 1 must give Sans and 14. I check this second slot on the container alone, since the claim is that each slot keeps its own value.

The end of that case shows the page a second time but looks only at the loaded count. Nothing there would notice a container that hands its options over on the first preparation and never again. I change the options between the two showings, with redraw 0, and then check that the renderer has the new ones: auto hide goes from 1 to 0, rulers and overlays from 0 to 1, annotations from 1 to 0, and the text font from Mono 11 to Serif 12. The annotation set handed over must be the chosen object itself. The loaded count must still be 1. I make no claim about when the values arrive before the page is shown, because that timing is not part of what this case promises.

Information stays at 1 during that second showing, because the set matters only when information is displayed. One more showing with information switched off then pins the move from 1 to 0, and there I deliberately do not say what set accompanies it. The summary at the top of the tests also has to mention the expired set, the base window and the repeated preparation. No existing expectation is given up; the drop of the current tool is now checked on the second tool, after it has replaced the first.

@@ -1,8 +1,9 @@
 /*
  * Checks how the container reads, stores and announces its display options. It covers the filter
  * flag read from the user's preference set, filter and tool changes broadcast through the
- * application, and an annotation set looked up in the user set and then the site set. It also
- * covers display flags and fonts handed to a renderer when a page is prepared, colours by index,
+ * application, and an annotation set looked up in the user set and then the site set, and looked
+ * up again once the set in use is gone. It also covers display flags set through the base window,
+ * the options handed to a renderer each time a page is prepared, font slots, colours by index,
  * and which box hooks are kept. A stub application serves the preference sets and records every
  * broadcast id, so tests count announcements instead of watching a UI. make_container builds each
  * container over a fake controller and hands it its own shared pointer.
@@ -131,11 +132,16 @@
 class plain_tool final : public graphics::container_tool
 {
 public:
-    std::wstring get_id() const override { return L"IMGTOOL_PLAIN"; }
+    // Tools that must count as different get different ids.
+    explicit plain_tool(const std::wstring& id = L"IMGTOOL_PLAIN") : m_id(id) {}
+    std::wstring get_id() const override { return m_id; }
     std::wstring get_title() const override { return L"Plain"; }
     std::uint8_t get_default_modifiers() const override { return 0; }
     int get_default_key() const override { return -1; }
     std::uint8_t get_default_mouse_buttons() const override { return 1; }
+
+private:
+    std::wstring m_id;
 };
 
 TEST(ContainerOptions, ToolChangesAreAnnouncedOnlyWhenTheToolChanges)
@@ -150,10 +156,21 @@
     c->set_current_tool(tool, 1); // the same tool: only 2822
     EXPECT_EQ(app->count(2763), 1);
     EXPECT_EQ(app->count(2822), 1);
-    // After the test drops its only pointer, the container answers an empty tool, so it does not
-    // keep the tool alive.
-    tool.reset();
+    // While the tool lives, the container answers the very object it was given.
     std::shared_ptr<graphics::container_tool> current;
+    c->get_current_tool(current);
+    EXPECT_EQ(current, tool);
+    // Another tool replaces it: one more 2763, and no more 2822 with the last argument 0.
+    auto other = std::make_shared<plain_tool>(L"IMGTOOL_OTHER");
+    c->set_current_tool(other, 0);
+    EXPECT_EQ(app->count(2763), 2);
+    EXPECT_EQ(app->count(2822), 1);
+    c->get_current_tool(current);
+    EXPECT_EQ(current, other);
+    // After the test drops its pointers to the current tool, the container answers an empty tool, so
+    // it does not keep the tool alive. The replaced tool still lives and does not come back.
+    current.reset();
+    other.reset();
     c->get_current_tool(current);
     EXPECT_FALSE(current);
 }
@@ -165,7 +182,7 @@
     // set_filter(nullopt) gave the user set no AS group, so the lookup falls through to the site
     // set and takes its first entry.
     app->site_set = db::preference_set_base<wchar_t>::create();
-    const auto site_first = preference_application::make_set(L"SITE1");
+    auto site_first = preference_application::make_set(L"SITE1");
     app->site_set->groups[L"AS"] = {site_first, preference_application::make_set(L"SITE2")};
     auto c = make_container(app);
 
@@ -180,10 +197,20 @@
     c->get_annotation_set(&out);
     EXPECT_EQ(out, site_first);
 
-    // A gone set is looked up again: the user's comes first.
-    app->site_set->groups[L"AS"].clear();
-    auto kept = site_first;
-    (void)kept;
+    // The site no longer lists the cached set, but the test still holds it: it stays in use.
+    app->site_set->groups[L"AS"] = {preference_application::make_set(L"SITE3")};
+    c->get_annotation_set(&out);
+    EXPECT_EQ(out, site_first);
+
+    // The container holds the set weakly, so it is gone once the test drops both of its pointers.
+    const std::weak_ptr<annotation_set> gone = site_first;
+    site_first.reset();
+    out.reset();
+    ASSERT_TRUE(gone.expired());
+    // A gone set is looked up again. The user and the site both have an AS entry now, so the answer
+    // also shows that the user's comes first.
+    EXPECT_EQ(c->get_annotation_set(&out), 1);
+    EXPECT_EQ(out, user_first);
     // A new container has no cached set, so it looks again and finds the user's AS group first.
     auto fresh = make_container(app);
     fresh->get_annotation_set(&out);
@@ -219,6 +246,56 @@
     EXPECT_EQ(c->get_show_overlays(), 0);
     EXPECT_EQ(c->get_show_annotations(), 0);
     EXPECT_EQ(app->count(2822), 3);
+}
+
+TEST(ContainerOptions, TheBaseWindowSetsEachDisplayFlagWithoutAnnouncing)
+{
+    // A view layout knows the container only as its base window.
+    using window = graphics::container_wnd;
+    struct flag_case
+    {
+        void (window::*set)(int, int);
+        int info, annotations, rulers, overlays;
+    };
+    // Each case hides one flag and lists all four expected values, so a setter that reaches the
+    // wrong flag fails.
+    const flag_case cases[] = {{&window::set_show_dicom_info, 0, 1, 1, 1},
+                               {&window::set_show_annotations, 1, 0, 1, 1},
+                               {&window::set_show_rulers, 1, 1, 0, 1},
+                               {&window::set_show_overlays, 1, 1, 1, 0}};
+    int index = 0;
+    for (const auto& f : cases) {
+        auto app = std::make_shared<preference_application>();
+        auto c = make_container(app);
+        window& base = *c;
+        // Shows everything first, so the case does not rest on the starting values.
+        for (const auto& shown : cases)
+            (base.*shown.set)(1, 0);
+        (base.*f.set)(0, 0);
+        EXPECT_EQ(c->get_annotation_set(nullptr), f.info) << index;
+        EXPECT_EQ(c->get_show_annotations(), f.annotations) << index;
+        EXPECT_EQ(c->get_show_rulers(), f.rulers) << index;
+        EXPECT_EQ(c->get_show_overlays(), f.overlays) << index;
+        // These setters have no notify argument and announce nothing.
+        EXPECT_EQ(app->count(2822), 0) << index;
+        ++index;
+    }
+}
+
+TEST(ContainerOptions, TheMenusOverlaySwitchIsTheSameFlag)
+{
+    auto app = std::make_shared<preference_application>();
+    auto c = make_container(app);
+    graphics::container_wnd& base = *c;
+    base.set_overlays_shown(0, 0, 0);
+    EXPECT_EQ(base.get_overlays_shown(), 0);
+    EXPECT_EQ(c->get_show_overlays(), 0);
+    EXPECT_EQ(app->count(2822), 0);
+    // Unlike the layout's setters this one can announce: the last argument 1 sends 2822.
+    base.set_overlays_shown(1, 0, 1);
+    EXPECT_EQ(base.get_overlays_shown(), 1);
+    EXPECT_EQ(c->get_show_overlays(), 1);
+    EXPECT_EQ(app->count(2822), 1);
 }
 
 TEST(ContainerOptions, RenderersReceiveTheDisplayOptionsWhenPrepared)
@@ -268,11 +345,15 @@
     c->set_show_rulers(0, 0, 0);
     c->set_show_overlays(0, 0, 0);
     c->set_font(0, L"Mono", 11);
+    c->set_font(1, L"Sans", 14);
     // Index 2 is outside the font slots and is not stored.
     c->set_font(2, L"Ignored", 99);
+    // Each slot keeps its own name and size.
     int size = 0;
     EXPECT_EQ(c->get_font(0, &size), L"Mono");
     EXPECT_EQ(size, 11);
+    EXPECT_EQ(c->get_font(1, &size), L"Sans");
+    EXPECT_EQ(size, 14);
     EXPECT_EQ(c->get_font(2, &size), L"");
     // info and annotations were never changed, so the renderer receives their default 1.
     c->show_page(0, 1);
@@ -287,9 +368,29 @@
     EXPECT_EQ(r->cursor_x, std::numeric_limits<double>::max()); // no pointer over the window
     // It became ready: one received image for the controller.
     EXPECT_EQ(p.setup.controller->loaded, 1);
+    // Options changed between two preparations reach the renderer with the second one.
+    const auto set = preference_application::make_set(L"A");
+    c->set_auto_hide(0);
+    c->set_show_image_info(1, set, 0, 0);
+    c->set_show_rulers(1, 0, 0);
+    c->set_show_overlays(1, 0, 0);
+    c->set_show_annotations(0, 0, 0);
+    c->set_font(0, L"Serif", 12);
     // The renderer is already ready, so a second preparation adds no second loaded image.
     c->show_page(0, 1);
     EXPECT_EQ(p.setup.controller->loaded, 1);
+    EXPECT_EQ(r->auto_hide, 0);
+    EXPECT_EQ(r->info, 1);
+    EXPECT_EQ(r->set, set);
+    EXPECT_EQ(r->rulers, 1);
+    EXPECT_EQ(r->overlays, 1);
+    EXPECT_EQ(r->annotations, 0);
+    EXPECT_EQ(r->fonts[0].first, L"Serif");
+    EXPECT_EQ(r->fonts[0].second, 12);
+    // Switching the information off reaches it the same way.
+    c->set_show_image_info(0, nullptr, 0, 0);
+    c->show_page(0, 1);
+    EXPECT_EQ(r->info, 0);
 }
 
 TEST(ContainerOptions, AnotherControllerReleasesTheOldOnesSeries)
